When F5 copies entries out of an archive, the copy must stay tied to the archive they were picked from. Today, if the list changes while the name or confirmation dialog is open, the copy can read a different archive or crash. It should extract the entries picked before the dialog.

CopyOutOfArchive builds its TExtractRequest at two different moments. The entry paths go into request.Entries before the user is asked anything, from the marked rows or, with none marked, from the cursor's row. request.Index is filled only after the name box or Confirm has returned, by calling ArchiveRow on whatever row the cursor is on by then. The paths only make sense together with the index they came from, and nothing in these lines guarantees that the list is still the same. A modal dialog keeps events running, and a slow folder is shown when its reading ends, so a listing started before F5 can probably replace the rows while the question is on screen.

Suppose docs/a.txt and docs/b.txt are marked in one.zip, and the list switches to two.zip while Confirm is open. The present code then sends the two paths from one.zip with the index of two.zip, so it looks for them in the wrong archive and may even find unrelated files with the same names. If the list switches to a disk folder instead, or no row is current, ArchiveRow returns an empty optional and the arrow operator on it is undefined behaviour. With the index taken together with the paths, both cases send docs/a.txt and docs/b.txt with the index of one.zip.

I could check after the dialog that the row is still in an archive, but that prevents only the crash: a switch to another archive would pass the check. Refusing to copy when the list has changed would discard an answer the user has just given, although the request is still meaningful. Reading Index and Path from the same TArchiveItem removes the mismatch at its source. Index is a shared_ptr, so the request keeps the archive's index alive even if the window leaves the archive. A small local lambda serves both the marked rows and the cursor's row, so the two cases cannot drift apart. All rows come from one listing, so assigning Index again for each marked row stores the same value.

When the list does not change, the request has the same index, the same entries in list order and the same shown names as before, so the questions are unaffected. A test should use a prompter whose Confirm moves the window to another folder before answering yes, then check that the destination receives the files of the first archive. A second case should do the same from InputBox with no marks, and both should cover a disk folder and another archive as the new location.

@@ -132,16 +132,19 @@
   if (panelPath.isEmpty()) return Prompter().ShowMessage(NoPanelFolderText);
   TExtractRequest request;
   QStringList shown;
+  // The index is taken together with the paths, before any question: the list may show another
+  // folder by the time a dialog is answered.
+  const auto addRow = [&](int row) {
+    const std::optional<TArchiveItem> item = ArchiveRow(row);
+    request.Index = item->Index;
+    request.Entries << item->Path;
+    shown << RowPath(row);
+  };
   // Marked rows are copied; with none marked, the cursor's row is the only entry.
   for (int row = 0; row < Items_->Count(); ++row) {
-    if (!Items_->GetItem(row).Marked) continue;
-    request.Entries << ArchiveRow(row)->Path;
-    shown << RowPath(row);
+    if (Items_->GetItem(row).Marked) addRow(row);
   }
-  if (request.Entries.isEmpty()) {
-    request.Entries << ArchiveRow(ListView->CurrentRow())->Path;
-    shown << RowPath(ListView->CurrentRow());
-  }
+  if (request.Entries.isEmpty()) addRow(ListView->CurrentRow());
   // A single entry asks for a name, filled in with its own. Cancelling stops the copy, and a name
   // that is not a single component is refused with the EINVAL text. TargetName is set only when
   // the name was changed. Several entries ask for confirmation instead.
@@ -157,8 +160,6 @@
   } else if (!Prompter().Confirm(CopyConfirmationText(shown, panelPath), CopyConfirmationCaption)) {
     return;
   }
-  // The archive's index is taken from the cursor's row.
-  request.Index = ArchiveRow(ListView->CurrentRow())->Index;
   request.Destination = panelPath;
   // On success the marks are cleared, the list repainted and the summary updated. On failure a
   // message appears only when failures were recorded. The panel's list is refilled in both cases.
